On a terminal, a fact whose text is longer than the line runs on at the left margin, under the labels, often broken in the middle of a word. Status output becomes hard to scan. Long texts should break between words and continue in the column where the text began. Padding should also count the columns that a terminal shows instead of bytes, because labels and table cells with accented or East Asian characters are out of line today. Output that is not a terminal, and terminals with little room beside the labels, should keep one line per fact.

`putFacts` writes each labelled fact with a single `putLine(padded(fact.label, labelWidth) + fact.text)`. It does not look at how wide the terminal is. When the line is longer than that, the terminal breaks it by itself at whatever character reaches the edge, and the rest starts at the left margin, where the reader looks for the next label.

The callers make this matter. The status command of one tool puts its facts behind a label column of 28, and the stats command of the other uses 13 for its health facts. With 28 columns gone on an 80-column terminal, 52 remain for the text, and one sentence easily exceeds that.

The second weakness is in `padded`. It resizes the string to at least `width`, and `std::string::size` counts bytes. For ASCII that equals the number of columns. For UTF-8 it does not: an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. At least one caller pads the result of `harmless`, which copies visible longer characters unchanged unless the terminal is not UTF-8, so such text can really get here.

These two belong together. Wrapping needs to know how many columns a piece of text occupies, and the continuation lines only sit under the first one if the label was padded by the same measure. So I want one function, `columnsOf`, that both `padded` and the wrapping use. Counting bytes in one and columns in the other would make the indentation disagree with the label column.

The obvious candidate for the measure is `wcwidth` from the C library. It depends on the locale that is set in the program, though, and `usersTextIsUtf8` takes care to work in a program that has set none. In the plain C locale, `wcwidth` gives no useful answer for characters beyond ASCII. Setting a locale just for this would reach much further than padding should.

The file already has a better model: the `invisible` table of `Range` entries with a search over it. I add two tables of the same form, `combining` for marks that take no column and `wide` for characters that take two. The search in `isInvisible` moves into a small template, `isIn`, because the three arrays are not all of the same size. `isInvisible` keeps its comparison with both ends inclusive, so what gets escaped does not change.

The tables are deliberately compact. The `wide` table takes blocks whole, so a few narrow symbols among the pictographs count as two columns. The `combining` table has the common blocks of marks and does not try to cover every script. An error there costs a column of alignment, which is less than byte counting costs for the same text today. The `combining` table has to be consulted first, because the marks at 0x302a to 0x302d lie inside the wide block that starts at 0x2e80.

A few short strings show the difference in `padded`. With width 7, "é" as one two-byte character gets five spaces today and fills six columns; it will get six spaces and fill seven. "磁盘" is six bytes and four columns: today it gets one space and ends at column five, and afterwards it gets three and ends at column seven. "abc" at width 5 stays "abc  ", since an ASCII byte still counts as one. A byte that is not valid UTF-8 comes back with length 1 and its own value, which lies in neither table, so it counts as one too.

For the wrapping, take a terminal of 36 columns, a label width of 13, the label "State" and the text "degraded because the second disk is missing". Today the terminal breaks after "degraded because the se" and puts "cond disk is missing" at the margin. With the new code, "degraded because the" ends at column 33, and " second" would reach 40, so the line is written there. The next line has 13 spaces followed by "second disk is missing", which ends at column 35.

`putWrapped` takes the text piece by piece, each piece being a word together with the spaces before it. If the piece fits, it is appended as it stands, so double spaces inside a line survive. If it does not fit, the line is written and the spaces at the break are dropped. The comparison is `used + columns > width`, so a line may fill the terminal exactly. An empty text still gives the label line alone.

A word is never split. If a long path does not fit behind earlier words, it moves to a line of its own and the terminal wraps it from there, so it can still be found and copied as a whole. The first word always stays beside its label, even when it is too long or the label exceeds `labelWidth`; otherwise a label could stand alone with its text below. Text without spaces, as is common in Chinese, therefore does not wrap. Proper line breaking for such scripts would be far more than this needs.

Wrapping must not affect anyone who reads the output with a program. `Style::ofStandardOutput` already says whether standard output is a terminal, so `putFacts` wraps only when `style.terminal` is set, and a pipe or file still gets one line per fact. I also require at least 20 columns beside the labels. With a label width of 28, that means a terminal of 48 columns or more; below that, a column of single words would be worse than what the terminal does itself. The `json` member of a fact is separate from its `text` and is not involved.

Two properties of `Style` now have consequences for facts, and I want the comments to say so. A terminal that reports 0 columns keeps the width of 80, so facts wrap there at 80. The style is also fixed at the first call, so resizing the window during a run does not change where facts break. Both seem acceptable, because a command that prints facts is probably short-lived. If a caller puts colour sequences into a fact's text, their bytes count as columns and the line breaks early. That still has to be checked, but the result would only be a shorter line.

Tests can call `padded` directly: ASCII below, at and above the width, "é" both as one character and as "e" with U+0301, a pair of Chinese characters, and a stray byte such as 0xff. For `putFacts`, a test with redirected output should pin down that a long text stays on one line. The wrapped form needs a pseudo-terminal of known size in a fresh process, since the style is kept once it has been read. Useful cases there are a text that fills the width exactly, one that is a column longer, a word longer than the room, and a terminal one column too narrow to wrap.

@@ -34,11 +34,36 @@
     Range{0xfeff, 0xfeff}, Range{0xfff9, 0xfffb}, Range{0xe0000, 0xe007f},
 };
 
-// The table is searched in order. For example, 0x200d lies in 0x200b–0x200f and is escaped.
-bool isInvisible(char32_t codePoint) {
-    return std::any_of(invisible.begin(), invisible.end(), [codePoint](const Range& range) {
+// Marks that are drawn onto the character before them and take no column of their own.
+constexpr std::array combining{
+    Range{0x300, 0x36f},   Range{0x483, 0x489},   Range{0x591, 0x5bd},
+    Range{0x610, 0x61a},   Range{0x64b, 0x65f},   Range{0x1160, 0x11ff},
+    Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff}, Range{0x20d0, 0x20f0},
+    Range{0x302a, 0x302d}, Range{0x3099, 0x309a}, Range{0xfe00, 0xfe0f},
+    Range{0xfe20, 0xfe2f}, Range{0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns: East Asian scripts, their full-width forms, and pictographs.
+// Blocks are taken whole, so a few narrow symbols among the pictographs count as wide, too.
+constexpr std::array wide{
+    Range{0x1100, 0x115f},   Range{0x2e80, 0x303e},   Range{0x3041, 0x4dbf},
+    Range{0x4e00, 0xa4cf},   Range{0xa960, 0xa97f},   Range{0xac00, 0xd7a3},
+    Range{0xf900, 0xfaff},   Range{0xfe30, 0xfe6f},   Range{0xff01, 0xff60},
+    Range{0xffe0, 0xffe6},   Range{0x1f300, 0x1f64f}, Range{0x1f680, 0x1f6ff},
+    Range{0x1f900, 0x1f9ff}, Range{0x20000, 0x3fffd},
+};
+
+// The table is searched in order.
+template <std::size_t size>
+bool isIn(const std::array<Range, size>& table, char32_t codePoint) {
+    return std::any_of(table.begin(), table.end(), [codePoint](const Range& range) {
         return codePoint >= range.first && codePoint <= range.last;
     });
+}
+
+// For example, 0x200d lies in 0x200b–0x200f and is escaped.
+bool isInvisible(char32_t codePoint) {
+    return isIn(invisible, codePoint);
 }
 
 std::string escape(const text::Character& character) {
@@ -69,6 +94,20 @@
     return result;
 }
 
+// The columns that a terminal needs for the text. An ASCII character counts as one, and so does a
+// byte that is not valid UTF-8. Marks are looked up first, as some lie within a wide block.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto character = text::firstCharacter(text);
+        if (!isIn(combining, character.codePoint)) {
+            columns += isIn(wide, character.codePoint) ? 2 : 1;
+        }
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
 // An unset variable reads the same as an empty one.
 const char* environment(const char* variable) {
     const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
@@ -96,7 +135,8 @@
                    std::string_view{environment("TERM")} != "dumb";
     style.utf8 = usersTextIsUtf8();
     winsize size{};
-    // If standard output is no terminal, or reports 0 columns, the width stays at 80.
+    // If standard output is no terminal, or reports 0 columns, the width stays at 80. A terminal
+    // of the latter kind has its facts wrapped at 80, too.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
         style.width = size.ws_col;
     }
@@ -113,6 +153,38 @@
     return answer;
 }
 
+// With fewer columns than this beside the labels, facts are not wrapped: hardly more than single
+// words would stand below each other.
+constexpr std::size_t leastTextColumns = 20;
+
+/** Writes the text behind what `line` holds already. Where a word would go beyond `width` columns,
+ *  a new line begins, `indent` columns from the margin. */
+void putWrapped(std::string line, std::string_view text, std::size_t indent, std::size_t width) {
+    std::size_t used = columnsOf(line);
+    bool hasWord = false;
+    while (!text.empty()) {
+        // A piece is a word with the spaces before it. At the end it may be spaces alone.
+        const auto wordStart = std::min(text.find_first_not_of(' '), text.size());
+        const auto wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const auto piece = text.substr(0, wordEnd);
+        const auto word = piece.substr(wordStart);
+        const auto columns = columnsOf(piece);
+        // The first word stays beside its label, and no word is split, however long it is.
+        if (hasWord && !word.empty() && used + columns > width) {
+            putLine(line);
+            line.assign(indent, ' ');
+            line += word;
+            used = indent + columnsOf(word);
+        } else {
+            line += piece;
+            used += columns;
+        }
+        hasWord = true;
+        text.remove_prefix(wordEnd);
+    }
+    putLine(line);
+}
+
 // errno is read straight after the failing call. EPIPE means the reader is gone and raises
 // NobodyReads; any other error raises a Failure that carries the system's text.
 void check(bool written) {
@@ -131,7 +203,7 @@
 
 Style Style::ofStandardOutput() {
     // The first call fixes the style for the rest of the run. Later changes to the terminal or the
-    // environment are not seen.
+    // environment are not seen: facts keep wrapping at the first width after a resize.
     static const Style style = look();
     return style;
 }
@@ -148,8 +220,11 @@
 
 std::string padded(std::string text, std::size_t width) {
     // Text is padded but never cut: "abc" at width 5 gives "abc  ", and text wider than the width
-    // comes back unchanged.
-    text.resize(std::max(text.size(), width), ' ');
+    // comes back unchanged. The width is in columns, not bytes: "é" at width 5 gets four spaces.
+    const auto columns = columnsOf(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
+    }
     return text;
 }
 
@@ -194,10 +269,20 @@
 }
 
 void putFacts(const std::vector<Fact>& facts, std::size_t labelWidth) {
+    // Whatever reads a pipe or a file can rely on one line for each fact.
+    const auto style = Style::ofStandardOutput();
+    const auto width = static_cast<std::size_t>(style.width);
+    const bool wraps = style.terminal && width >= labelWidth + leastTextColumns;
     for (const auto& fact : facts) {
         // A fact without a label is left out of the text and appears only in the JSON.
-        if (!fact.label.empty()) {
-            putLine(padded(fact.label, labelWidth) + fact.text);
+        if (fact.label.empty()) {
+            continue;
+        }
+        const auto label = padded(fact.label, labelWidth);
+        if (wraps) {
+            putWrapped(label, fact.text, labelWidth, width);
+        } else {
+            putLine(label + fact.text);
         }
     }
 }
